When the legacy demo is started with --form and --out, it waits a fixed 900 ms before opening the form and another 900 ms before taking the picture. On a slow machine, or where the form loads its data slowly, the picture can show a form that is not finished, and the only remedy is to rebuild. Let the user set this wait in milliseconds with --wait MS, used for both pauses. Without the option the timing stays as it is. A value that is not a usable number of milliseconds should end the program with a message on standard error and a non-zero exit code, before the station starts.

The picture run rests on two nested QTimer::singleShot calls, both with the literal 900. The first opens the form 900 ms after the callback sets it, and the second grabs the screen 900 ms after that, so the picture comes about 1800 ms after the start of the chain. Nothing in the chain checks whether the form is ready. If the form takes longer than 900 ms to load and paint, the program still grabs the screen, saves whatever is there and exits with 0. Someone who runs this under a virtual X server can only correct that by changing the literal.

The more ambitious remedy would be to wait for the form itself, for example for its first paint. I don't think that is better here. A first paint says that the window is on the screen, not that its rows have arrived, and the forms are opened by name, so this program has no common signal for "loaded". A wait that the user chooses is cruder, but it works for any registered form, and it keeps the chain of timers as it is.

I use one value for both pauses. The first pause gives the console time to settle and the second gives the form time, and both probably grow for the same reasons, a slow machine or a slow server. Two options would be finer, but then every slow setup would have to tune two numbers. The cost is that the total is about twice the value, so the comment at the top of the file should say that the wait applies before each of the two steps.

The argument loop needs care. It takes out --form and --out with their values and hands the rest to runStation, which has its own options, --work and --exit-when-shown. The new option has to be taken out in the same way. The present assignment picks between two strings with a conditional expression, and a third name would make that hard to read. A pointer to the string that receives the value is clearer, and the test for a following argument stays in one place. An option at the very end still has no value and is passed on, and that now holds for --wait as well.

Take "prog --work D --form o_zelk --out a.png --wait 3000". Today --wait and 3000 are passed on, so n is 5, the form opens after 900 ms and the picture follows at about 1800 ms. With the option, rest holds prog, --work and D, so n is 3, the form opens after 3000 ms and the picture is taken at about 6000 ms. Without --wait, the text starts as "900", which parses to 900, and the timing is the present one.

A bad value must not fall back to 900 quietly, because the user would then get the early picture that the option is meant to prevent. For "3s", toInt reports failure, so the program writes the rejected text to standard error and returns 2 before runStation is called. An empty value, a negative one and a number too large for int are refused in the same way. I accept 0: it is a valid timer interval, and the user then takes the risk of an undrawn form. The check also runs when --form or --out is missing, although the wait has no effect in that case, since a mistyped option is worth reporting anyway.

The lambdas matter too. The callback given to runStation captures by reference, which is fine while main is still running. The timer's lambda already copies form and out, so I let it copy waitMs as well and pass that copy to the inner timer. I never compute the doubled time, so a large value cannot overflow. The comment beside the timers, which names 900 and 1800 ms, has to change with them.

A test should pin down three things by running the program. Without --wait, the form and the picture keep their present timing. With --wait 3000, the picture file appears only after both pauses. With --wait 3s, the exit code is 2, the message quotes 3s and no picture is written. The parsing sits in a small function of its own, so its accepted and refused values are easy to review.

@@ -2,11 +2,14 @@
 // launcher beside its console for the review of a past range ("o_zelk") and
 // the backup-server transfer ("이전작업"). --form NAME --out FILE opens one
 // of them and saves a picture of the screen (under a virtual X server).
+// --wait MS sets the pause before the form opens and again before the picture
+// is taken (900 by default), for stations that load slowly.
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "app/station.h"
 #include "app/ui/start/form_opener.h"
@@ -29,21 +32,41 @@
   if (s.forms) openRegisteredForm(*s.forms, {name, parent, s.dspch, {}});
 }
 
+// Reads the value of --wait: a whole number of milliseconds, 0 or more. False for anything else,
+// so that a typing mistake is reported instead of giving a picture taken too early.
+bool readWait(const QString& text, int* ms) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  *ms = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QString form, out;
+  QString wait = QStringLiteral("900");
   std::vector<char*> rest;
-  // Takes out --form and --out with their values and passes the others on, starting at 0 so that
-  // the program name stays first. "prog --work D --form o_zelk --out a.png" leaves prog, --work
-  // and D, so n is 3. An option at the very end has no value and is passed on as it is.
+  // Takes out --form, --out and --wait with their values and passes the others on, starting at 0
+  // so that the program name stays first. "prog --work D --form o_zelk --out a.png" leaves prog,
+  // --work and D, so n is 3. An option at the very end has no value and is passed on as it is.
   for (int i = 0; i < argc; ++i) {
     const QString a = QString::fromLocal8Bit(argv[i]);
-    if ((a == QLatin1String("--form") || a == QLatin1String("--out")) && i + 1 < argc) {
-      (a == QLatin1String("--form") ? form : out) = QString::fromLocal8Bit(argv[++i]);
+    QString* value = nullptr;
+    if (a == QLatin1String("--form")) value = &form;
+    if (a == QLatin1String("--out")) value = &out;
+    if (a == QLatin1String("--wait")) value = &wait;
+    if (value && i + 1 < argc) {
+      *value = QString::fromLocal8Bit(argv[++i]);
       continue;
     }
     rest.push_back(argv[i]);
+  }
+  int waitMs = 0;
+  if (!readWait(wait, &waitMs)) {
+    std::fprintf(stderr, "--wait takes a whole number of milliseconds, 0 or more, not \"%s\"\n", qPrintable(wait));
+    return 2;
   }
   int n = int(rest.size());
   StartProgram::Config config;
@@ -71,11 +94,11 @@
     }
     launcher->show();
     if (form.isEmpty() || out.isEmpty()) return;
-    // The waits follow each other: the form opens after 900 ms, the picture is taken about 1800 ms
-    // from now, with the form drawn.
-    QTimer::singleShot(900, main, [s, form, out, main] {
+    // The waits follow each other: the form opens after waitMs and then has waitMs to load and
+    // draw itself, so the picture is taken about twice waitMs from now.
+    QTimer::singleShot(waitMs, main, [s, form, out, main, waitMs] {
       open(*s, form, main);
-      QTimer::singleShot(900, [out] {
+      QTimer::singleShot(waitMs, [out] {
         QGuiApplication::primaryScreen()->grabWindow(0).save(out);
         QCoreApplication::exit(0);
       });
